The reveal activation test covers a single reveal on a bus that can start the file manager. It never confirms that no file manager is running beforehand, so the activation it is named for is assumed rather than checked. It also says nothing about the next file a user reveals, when the file manager the bus started is already there. Please have the test confirm that the bus begins without a file manager. Please also cover two reveals in a row: each file must be shown, the file manager must keep running, and no folder may be opened instead.

The opening comment promises a reveal "when no file manager runs yet but the bus can start one". The present test reveals one file, waits for the record, and checks that `app.opened` stays empty. That is a sound check of the result, but it leaves the starting condition unproven. `SetUp` brings the bus up and nothing asks whether `org.freedesktop.FileManager1` already has an owner.

The second gap is what happens after activation. A user who reveals one file will often reveal another, and by then the file manager is running. The single reveal in the present test cannot show whether that second call reaches the running file manager or ends up opening the folder. It is the natural continuation of the scenario, and the private bus already provides all it needs.

For the starting condition I ask the bus itself, with `NameHasOwner`. That call only queries ownership and does not activate the service, so asking cannot spoil the state being checked. A direct call to the file manager would start it. I use GIO, which the test already depends on, and release the connection after each query so that `g_test_dbus_down` does not wait for a reference held by the test. If the connection or the reply is missing, `file_manager_runs` records a failure. Otherwise a broken query would return false and pass quietly as "no file manager".

The check belongs in `SetUp`, directly after `g_test_dbus_up`, and not at the top of the first test. With two tests sharing one bus, a check inside a test would depend on which of them runs first, and shuffling them would break it. In `SetUp` it holds for every fresh bus. The order still matters in one respect: the first test observes the actual start only when it runs first, which is the default order, or when it runs alone.

The present wait cannot be reused for a second file. Its loop ends as soon as the record contains the word "shown". Suppose the root is `/tmp/quen-reveal-activation-42` and the record already holds `shown ["file:///tmp/quen-reveal-activation-42/first.mp4"]`. After `second.mp4` is revealed, the present condition is satisfied at once by the older line, and a check for the second file could run too early. With `wait_for_record` the loop looks for the whole line ending in `/second.mp4"]`, so the older line does not satisfy it, and it goes on until the right line appears or 30 seconds pass.

The same change makes the existing case a little stricter about timing. Today, if the loop reads the record when only `shown [` has been written, it stops, and the following `EXPECT_NE` can fail although the rest of the line is about to arrive. Waiting for the complete line ending in `/a%20b.mp4"]` removes that window. The cost is that a wrong address is now reported only after the deadline and not immediately. I accept that, because it affects only a failing run, and the record is still printed.

The new test reveals `first.mp4` and then `second.mp4` with the same `FakeApp`. After each one it waits for the file's own line, lets the answer arrive, and checks that `app.opened` is empty and that the name still has an owner. The ownership check after `first.mp4` is what makes the second reveal a call to a running file manager. I expect it to hold because the comment in `TearDown` says that taking the bus down is what ends the started file manager. The names need no escaping, so `shown_line` can take them as they are, while the existing case passes `a%20b.mp4` explicitly and keeps its check on the escaped space.

Letting the answer arrive matters for more than the assertion. A fallback to the folder would probably happen in a callback that uses the app, so the main context has to run while the `FakeApp` still exists. I move the existing 20 rounds of 10 milliseconds into `take_answer` so that both tests behave alike. `FakeApp` records each successfully opened target in `opened`, so an empty list is a direct statement that no folder was opened in place of the file.

I also considered giving each test its own bus, which would make both start from the same state. That means repeatedly taking down the session bus within one process, and any connection that the reveal code keeps would then matter, which I would have to check first. One bus with a self-contained second test is simpler. The second test passes whether its first reveal starts the file manager or finds it running, so it can also run alone.

@@ -1,4 +1,5 @@
-// Reveal in the file manager when no file manager runs yet but the bus can start one.
+// Reveal in the file manager when no file manager runs yet but the bus can start one, and again
+// once the started one runs.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,26 @@
 const fs::path kRoot = fs::temp_directory_path() / ("quen-reveal-activation-" + std::to_string(::getpid()));
 const fs::path kRecord = kRoot / "shown.txt";
 
+// Whether a file manager owns its name on the session bus; asking does not start one.
+bool file_manager_runs() {
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) {
+        ADD_FAILURE() << "no session bus";
+        return false;
+    }
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr);
+    if (reply == nullptr) {
+        ADD_FAILURE() << "the bus does not answer";
+        return false;
+    }
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    return owned != FALSE;
+}
+
 // A private bus whose only service is the file manager, started by the bus when first called.
 class Bus : public ::testing::Environment {
   public:
@@ -31,6 +52,7 @@
         bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_add_service_dir(bus_, (kRoot / "services").c_str());
         g_test_dbus_up(bus_);
+        ASSERT_FALSE(file_manager_runs()); // so the first reveal has to start it
     }
     void TearDown() override {
         g_test_dbus_down(bus_); // ends the started file manager with the bus
@@ -50,25 +72,55 @@
     return out.str();
 }
 
+// What the file manager records for a file in kRoot; `name` is escaped as in its address.
+std::string shown_line(const std::string& name) {
+    return "shown [\"file://" + kRoot.string() + "/" + name + "\"]";
+}
+
+// Runs the main loop until the record holds `line`; false when it does not within 30 seconds.
+bool wait_for_record(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (slurp(kRecord).find(line) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs the main loop long enough for the file manager's answer to arrive.
+void take_answer() {
+    for (int i = 0; i < 20; ++i) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(RevealActivation, AFileManagerTheBusStartsShowsTheFile) {
     shell::FakeApp app;
     const auto file = kRoot / "a b.mp4";
     std::ofstream(file) << "x";
     ASSERT_TRUE(reveal::reveal_in_file_manager(app, file.string()));
     EXPECT_TRUE(app.opened.empty()); // the folder is not opened in its place
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (slurp(kRecord).find("shown") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(slurp(kRecord).find("shown [\"file://" + kRoot.string() + "/a%20b.mp4\"]"), std::string::npos)
-        << slurp(kRecord);
+    EXPECT_TRUE(wait_for_record(shown_line("a%20b.mp4"))) << slurp(kRecord);
     // Its answer arrives: nothing falls back to the folder.
-    for (int i = 0; i < 20; ++i) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    take_answer();
     EXPECT_TRUE(app.opened.empty());
 }
 
+TEST(RevealActivation, TheStartedFileManagerShowsTheNextFileToo) {
+    shell::FakeApp app;
+    for (const char* name : {"first.mp4", "second.mp4"}) {
+        SCOPED_TRACE(name);
+        const auto file = kRoot / name;
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(reveal::reveal_in_file_manager(app, file.string()));
+        EXPECT_TRUE(wait_for_record(shown_line(name))) << slurp(kRecord);
+        take_answer();
+        EXPECT_TRUE(app.opened.empty());
+        EXPECT_TRUE(file_manager_runs()); // it stays for the next file
+    }
+}
+
 } // namespace
